Registration tests compare the full arguments of the debugger and coverage calls for a chart's first block only. When a second block of the same chart starts, or when a started block is registered again, the sequence of calls is checked by name alone, so a wrong instance number or address in one of them could pass. Please check those registrations argument by argument too. Also cover a block that registers again while another block of its chart is registered: it should keep its numbers and its single host record. Existing checks must stay.

FirstRegistrationArgumentsInFull is the strictest check here. It starts one block, records the debugger calls, and compares every call as a whole line, including the instance's field addresses and the SimStruct address. The expected lines are built inside the test body, from the block and the debug instance that the first call passed. Nothing else can use them.

The two other registrations in these lines get a weaker comparison. SecondBlockOfTheSameChartSkipsTheDeclaration and the last part of NoRegistrationBitOnTheRootOnlyResets both compare ops of the recorded calls with full_registration(false). That covers which operations run and in what order, but none of the arguments they carry.

That is a real gap, because the second registration is where arguments can most easily go wrong. With a single block, a call that used the wrong block's numbers has no other block to confuse it with. With two blocks, the instance numbers and the data addresses must differ between them. A mix-up in one coverage call leaves the sequence of names exactly as it was.

Take the example numbers from the existing comment: debug instance D, machine 3, chart 7, and suppose the second block is instance 2. The expected coverage line is "sf_debug_cv_init_chart D 3 7 2 0 0 0 0". If the call passed instance 1 instead, the present comparison sees sf_debug_cv_init_chart in both lists and passes. A comparison of lines sees "D 3 7 1 0 0 0 0" against "D 3 7 2 0 0 0 0" and fails on that entry.

The natural fix is to turn the body that builds the expected lines into a function template, registration_lines, which takes a block, the text of the debug instance and a declare flag. It has the same meaning of declare as full_registration: true only for the first block of a chart. The tests then differ only in the block they pass and in whether the declaration is expected.

I considered copying the long list into the second-block test without the declaration lines. That would be quick, but a change to one argument would then need the same correction in two or three lists, and a forgotten copy would be confusing. I also considered adding a few args.at checks, as some tests do, but they pin down only the positions somebody thought of. The full list already exists, so reusing it is both smaller and stricter.

The list has to be split for this. The sf_debug_initialize_chart line comes first in every registration, the declaration lines follow only when declare is true, and the remaining lines are made for every block. I keep three vectors in that order and join them at the end. The text of each expected line stays the same, so the first-registration test demands exactly what it demands now.

Moving the code out of the fixture means that this->model() is no longer available. The fixture's model() returns charts::model_state for the chart's model, so the helper calls that directly and reads the same machine number. The block can be taken by const reference, because instance() is a const member and the trace's arg formats a pointer to const data the same way as a plain one.

The helper reads the chart and instance numbers from the block's instance, so it has to run after the registration that fills them in. Every use does: the registering call comes first, and the expected lines are built in the comparison. I state this in the comment, since before the block is started instance() returns null and there are no numbers to read.

The debug instance deserves some care. If each test took it from the first of the calls being checked, a second block that registered consistently on some other debug instance would still pass. In the second-block test I therefore start the collector before the first block starts, take the debug instance from those calls, and clear the collector after the second block has been added. The second block's lines are then held to the first block's debug instance. The root-flag test can do the same with the reset call it has already recorded.

The position of the clear matters. add_block also runs the model's machine initialisation, which probably makes debugger calls of its own for a new model. Clearing after add_block and before chart_start keeps the recorded calls limited to the start of the second block, which is what the present order achieves by creating the collector late.

There is one more case that none of these lines pins down: registering a block again while a second one is registered. The new test starts two blocks and calls chart_debug_initialize with 1 on the first. The expected lines carry the first block's numbers and addresses, without the declaration. Because the helper reads the numbers after the call, a changed number would pass unnoticed there, so the test saves both numbers beforehand and compares them separately.

The same test looks at what the host keeps. Its chart record has one instance record per block, and each instance record counts the sf_debug_initialize_chart calls made for that block and stores the SimStruct. After the sequence I expect two instance records, a count of 2 for the first block and 1 for the second, each still holding its own SimStruct. If the repeated registration were treated as a new block, there would be three records and the first block's count would stay at 1.

The comparisons of names stay in front of the comparisons of lines. They are implied by the stricter check, but when a call is missing or out of order they give a much shorter failure message. A small lines helper, shaped like the existing ops, turns the recorded calls into text for all four comparisons. All of these tests are typed, so the new checks run for every chart in AllCharts. The helper takes the table length, the conversion callbacks and the last coverage argument from the chart it is given, so no chart needs a special case.

@@ -131,39 +131,47 @@
   EXPECT_EQ(rec_inst->compiled.size(), 4u);
 }
 
-// Every argument of every call of a first registration, addresses included.
-TYPED_TEST(RegistrationTest, FirstRegistrationArgumentsInFull) {
-  constexpr int N = TypeParam::N;
+// The calls as whole lines, operation and arguments, so that any change in argument order or count
+// shows up in a comparison.
+std::vector<std::string> lines(const std::vector<host::trace::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    out.push_back(c.line());
+  return out;
+}
+
+// Expected lines for a registration of block b, addresses included. The chart and instance numbers
+// are read from the block's instance, so call this after the registration. declare has the same
+// meaning as in full_registration.
+template <class Chart>
+std::vector<std::string> registration_lines(const Block& b, const std::string& di, bool declare) {
+  constexpr int N = Chart::N;
   using host::trace::arg;
   // Function pointers are cast to const void* so that they print in the same form as the trace
   // arguments.
   auto fn = [](auto f) { return arg(reinterpret_cast<const void*>(f)); };
-  Block& b = this->add_block();
-  host::trace::Collector rec;
-  TypeParam::chart_start(&b.S);
-  const auto calls = debugger_calls(rec.calls());
-  ASSERT_FALSE(calls.empty());
-  // di is whatever the first call passed as its first argument. It becomes the prefix of every
-  // expected line, followed by the machine number, then the chart number, then the instance
-  // number; for example, with di D, machine 3, chart 7 and instance 2, a block line begins "D 3 7
-  // 2 ".
-  const std::string di = calls[0].args.at(0);
-  const ChartInstance* inst = b.instance();
-  const std::string head = di + " " + std::to_string(this->model().machine_number) + " ";
+  // di is the debug instance as the trace prints it. It becomes the prefix of every expected line,
+  // followed by the machine number, then the chart number, then the instance number; for example,
+  // with di D, machine 3, chart 7 and instance 2, a block line begins "D 3 7 2 ".
+  const ChartInstance* inst = b.instance();
+  const std::string head =
+      di + " " + std::to_string(charts::model_state<typename Chart::Model>().machine_number) + " ";
   const std::string cn = std::to_string(inst->chart_number);
   const std::string chart = head + cn + " ";
   const std::string block = chart + std::to_string(inst->instance_number) + " ";
   const std::string dims = "[" + std::to_string(N) + "]";
-  const std::string to_table = fn(&TypeParam::table_to_mx);
-  const std::string to_double = fn(&TypeParam::double_to_mx);
-  const std::string from_double = fn(&TypeParam::mx_to_double);
-  const std::string E = std::to_string(TypeParam::Model::cv_fcn_last_arg);
+  const std::string to_table = fn(&Chart::table_to_mx);
+  const std::string to_double = fn(&Chart::double_to_mx);
+  const std::string from_double = fn(&Chart::mx_to_double);
+  const std::string E = std::to_string(Chart::Model::cv_fcn_last_arg);
   // initialize_chart receives the addresses of the instance's chart_number and instance_number
   // fields, which is how the host returns the numbers checked in the other tests.
-  const std::vector<std::string> expected = {
-      "sf_debug_initialize_chart " + head + std::to_string(TypeParam::column.number) +
+  std::vector<std::string> expected = {
+      "sf_debug_initialize_chart " + head + std::to_string(Chart::column.number) +
           " 1 1 0 4 0 0 0 0 0 " + arg(&inst->chart_number) + " " + arg(&inst->instance_number) +
           " " + arg(&b.S) + " 0",
+  };
+  const std::vector<std::string> declaration = {
       "sf_debug_set_chart_disable_implicit_casting " + chart + "1",
       "sf_debug_set_chart_event_thresholds " + chart + "0 0 0",
       "sf_debug_set_chart_data_props " + chart + "0 1 1 0 \"x\"",
@@ -173,6 +181,8 @@
       "sf_debug_set_chart_state_info " + chart + "0 0 2",
       "sf_debug_set_chart_substate_count " + chart + "0",
       "sf_debug_set_chart_decomposition " + chart + "0",
+  };
+  const std::vector<std::string> per_block = {
       "sf_debug_cv_init_chart " + block + "0 0 0 0",
       "sf_debug_cv_init_state " + block + "0 0 0 0 0 0 null null",
       "sf_debug_cv_init_trans " + block + "0 0 null null 0 null",
@@ -191,22 +201,38 @@
       "sf_debug_set_instance_data_value_ptr " + block + "2 " + arg(&b.z) + " null 0",
       "sf_debug_set_instance_data_value_ptr " + block + "3 " + arg(&b.y1) + " null 0",
   };
-  // Whole lines are compared, so any change in argument order or count shows up here.
-  std::vector<std::string> got;
-  for (const auto& c : calls)
-    got.push_back(c.line());
-  EXPECT_EQ(got, expected);
+  if (declare) expected.insert(expected.end(), declaration.begin(), declaration.end());
+  expected.insert(expected.end(), per_block.begin(), per_block.end());
+  return expected;
+}
+
+// Every argument of every call of a first registration, addresses included.
+TYPED_TEST(RegistrationTest, FirstRegistrationArgumentsInFull) {
+  Block& b = this->add_block();
+  host::trace::Collector rec;
+  TypeParam::chart_start(&b.S);
+  const auto calls = debugger_calls(rec.calls());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(lines(calls), registration_lines<TypeParam>(b, calls[0].args.at(0), true));
 }
 
 // The second start of the same chart must skip the declaration calls, reuse the chart number and
 // get its own instance number. Each instance record keeps pointing at its own block's storage.
 TYPED_TEST(RegistrationTest, SecondBlockOfTheSameChartSkipsTheDeclaration) {
   Block& first = this->add_block();
+  host::trace::Collector rec;
   TypeParam::chart_start(&first.S);
+  // The second block must register on the debug instance that the first one used.
+  const auto first_calls = debugger_calls(rec.calls());
+  ASSERT_FALSE(first_calls.empty());
+  const std::string di = first_calls[0].args.at(0);
   Block& second = this->add_block();
-  host::trace::Collector rec;
+  // Cleared after add_block, so that only the calls of the second start are compared.
+  rec.clear();
   TypeParam::chart_start(&second.S);
-  EXPECT_EQ(ops(debugger_calls(rec.calls())), full_registration(false));
+  const auto calls = debugger_calls(rec.calls());
+  EXPECT_EQ(ops(calls), full_registration(false));
+  EXPECT_EQ(lines(calls), registration_lines<TypeParam>(second, di, false));
   const ChartInstance* a = first.instance();
   const ChartInstance* b = second.instance();
   EXPECT_EQ(a->chart_number, b->chart_number);
@@ -277,10 +303,44 @@
   b.S.mdl_info = &own;
   rec.clear();
   TypeParam::chart_debug_initialize(&b.S, 1);
-  EXPECT_EQ(ops(debugger_calls(rec.calls())), full_registration(false));
+  const auto again = debugger_calls(rec.calls());
+  EXPECT_EQ(ops(again), full_registration(false));
+  EXPECT_EQ(lines(again), registration_lines<TypeParam>(b, calls[0].args.at(0), false));
   // own is a local, so the block is pointed back at the root's information before own goes out of
   // scope.
   b.S.mdl_info = &this->root_.info;
+}
+
+// Registering a block again while another block of its chart is registered repeats the calls with
+// the block's own numbers and addresses, and the host adds no instance record.
+TYPED_TEST(RegistrationTest, RepeatedRegistrationKeepsTheBlocksOwnRecord) {
+  Block& first = this->add_block();
+  TypeParam::chart_start(&first.S);
+  Block& second = this->add_block();
+  TypeParam::chart_start(&second.S);
+  const ChartInstance* a = first.instance();
+  const ChartInstance* b = second.instance();
+  // Saved before the call, because registration_lines reads the numbers after it.
+  const unsigned chart_number = a->chart_number;
+  const unsigned instance_number = a->instance_number;
+  host::trace::Collector rec;
+  TypeParam::chart_debug_initialize(&first.S, 1);
+  const auto calls = debugger_calls(rec.calls());
+  ASSERT_EQ(ops(calls), full_registration(false));
+  EXPECT_EQ(lines(calls), registration_lines<TypeParam>(first, calls[0].args.at(0), false));
+  EXPECT_EQ(a->chart_number, chart_number);
+  EXPECT_EQ(a->instance_number, instance_number);
+  const host::sf_runtime::ChartRecord* chart = host::sf_runtime::chart(chart_number);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->instances.size(), 2u);
+  const auto* ra = host::sf_runtime::chart_instance(chart_number, instance_number);
+  const auto* rb = host::sf_runtime::chart_instance(b->chart_number, b->instance_number);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(ra->registrations, 2u);
+  EXPECT_EQ(rb->registrations, 1u);
+  EXPECT_EQ(ra->simstruct, &first.S);
+  EXPECT_EQ(rb->simstruct, &second.S);
 }
 
 // In code-generation mode neither start nor initialise makes any debugger call, and the instance
